Registering a destructor on a media frame costs a heap allocation even when the frame has just one, and that memory has to be freed again when the frame goes. Camera code that attaches a destructor to its frames can pay this for every frame, on top of the frame's own memory. A frame with one or two destructors should need no extra heap memory for them. Frames with more must keep working, with destructors still run once, in registration order, before the slots are released, and -1 returned when memory runs out.

A frame keeps its destructors in a `std::vector<Destructor>`, and `zarn_frame_set_destructor` does a `push_back` on it. An empty vector owns no storage, so the first registration on any frame goes to the heap for a block that holds a single function pointer and a single data pointer. When the frame is destroyed, that block has to be freed as well. The frame record already lives in its own ao2 block, so this is a second allocation and a second free for 16 bytes on a 64-bit build.

This matters because frames are short-lived and numerous. The audio path of the URL camera module registers a destructor on its frames, so the cost probably recurs at the audio frame rate of each camera. The work is small each time, but it goes through the general allocator, possibly on one thread at registration and another at release, since a frame may be released from any thread.

The cause is purely where the entries are stored. The record is built in place in ao2 memory and has a fixed size, so it can carry room for a few entries itself. I want a small `DestructorList` that holds the first entries in a `std::array` and sends later ones to a vector. An empty vector allocates nothing, so a frame that stays within the array never touches the heap for its destructors.

I considered calling `reserve` on the vector, but that only merges several growth steps into one and still allocates for a single destructor. Dropping the vector for a fixed array alone would remove the allocation, but it would put a new limit on how many destructors a frame accepts. The interface promises no such limit, so the vector has to stay as the fallback.

For the inline capacity I choose two. One entry covers a producer that attaches its own cleanup, and the second leaves room for another party to attach something to the same frame. On a 64-bit build this adds 40 bytes to the record, namely two 16-byte entries and a count. That seems a fair price for saving a heap block, although frames without a destructor carry the extra bytes too. A larger array would make every frame bigger for a case I expect to be rare.

Take a frame with one destructor `f` and data `x`. At present `push_back` allocates a block, stores the pair, and the block is freed when the record is destroyed. With the new list, `first_count_` is 0, the pair goes into `first_[0]`, the count becomes 1, and nothing is allocated. At destruction `run` calls `f(frame, x)` once, exactly as the loop in `~zarn_frame` does today.

Now take three destructors, `a`, `b` and `c`, registered in that order. Today all three sit in the vector, which typically reallocates as it grows. In the new list `a` and `b` fill the array, and `c` is the first entry of `rest_`, so there is one allocation. `run` goes through the array first and the vector second. Since `rest_` receives an entry only once the array is full, the calls still come as `a`, `b`, `c`. The call stays the first step of `~zarn_frame`, so the slots still hold their data while the callbacks run.

Failure handling needs some care. The `try` block in `zarn_frame_set_destructor` has to stay, because `add` can still throw when the vector grows. A failed `push_back` of this plain pair leaves the vector as it was, so returning -1 still means that nothing was registered. The one difference a caller could notice is that the first two registrations can no longer fail for lack of memory. A null frame or null destructor is still refused before the list is reached.

A callback that registers another destructor on the frame being destroyed is not a supported pattern, and I do not try to make it one. Today such a call can reallocate the vector under the running loop. With the list, a late entry that still fits in the array would be picked up, but a late entry that lands in `rest_` during its own loop has the same hazard as before. I leave that alone, since the aim here is only to change where entries are stored.

A test should register at least three destructors, so that both the array and the vector are used, and check that each runs once, in order, with its own data pointer. It should also read a slot from inside a callback to pin down that the slots are released afterwards. Cases with exactly two and exactly one are worth keeping beside it, because two is the point where the array becomes full. The comment on the frame record and the one on `zarn_frame_set_destructor` should also say where the entries live, so that the next reader knows why there are two stores.

@@ -19,10 +19,10 @@
 // Media frames are C++ records built in place inside ao2 memory by zarn_frame_alloc and torn down
 // by destroy_frame when the last reference goes. Each frame has a fixed array of data slots, and
 // each slot's mode says how its block is released: host heap, ao2 reference, AVFrame, or borrowed
-// and left alone. A frame also holds caller destructors, a codec, a key flag and a presentation
-// time in microseconds. Frames chain through next, and each frame holds one reference to its
-// successor, which release_chain drops without recursion. The key test parses the payload when no
-// flag was set.
+// and left alone. A frame also holds caller destructors (the first few inside the record itself, so
+// that they need no block of their own), a codec, a key flag and a presentation time in
+// microseconds. Frames chain through next, and each frame holds one reference to its successor,
+// which release_chain drops without recursion. The key test parses the payload when no flag was set.
 struct Slot {
     void* data = nullptr;
     size_t size = 0;
@@ -32,8 +32,37 @@
 // A caller callback and its argument. Each one runs once at destruction, in order of registration,
 // before the slots are released.
 struct Destructor {
-    zarn_frame_destructor_fn fn;
-    void* data;
+    zarn_frame_destructor_fn fn = nullptr;
+    void* data = nullptr;
+};
+
+// How many destructors a frame stores without a heap allocation.
+constexpr size_t kInlineDestructors = 2;
+
+// The destructors of one frame, in order of registration. The first kInlineDestructors are stored in
+// the list itself, and so in the frame's own ao2 block. Only the ones after them go to the heap.
+class DestructorList {
+  public:
+    // Throws when rest_ cannot grow; the list is then as it was before the call.
+    void add(const Destructor& d) {
+        if (first_count_ < first_.size()) {
+            first_[first_count_++] = d;
+        } else {
+            rest_.push_back(d);
+        }
+    }
+
+    // Calls every destructor once. rest_ gets an entry only when first_ is full, so going through
+    // first_ and then rest_ keeps the order of registration.
+    void run(zarn_frame* frame) const {
+        for (size_t i = 0; i < first_count_; ++i) first_[i].fn(frame, first_[i].data);
+        for (const auto& d : rest_) d.fn(frame, d.data);
+    }
+
+  private:
+    std::array<Destructor, kInlineDestructors> first_{};
+    size_t first_count_ = 0;
+    std::vector<Destructor> rest_;
 };
 
 // Null data does nothing, and so do the borrowed mode and any unknown mode value, so a slot can be
@@ -75,13 +104,13 @@
     std::string objid;
     int64_t pts_usec = 0;
     std::array<Slot, ZARN_FRAME_SLOTS> slots{};
-    std::vector<Destructor> destructors;
+    DestructorList destructors;
     zarn_frame* next = nullptr;
 
     // Caller destructors run while the slots still hold their data. The slots are released after
     // them, and the chain reference last.
     ~zarn_frame() {
-        for (const auto& d : destructors) d.fn(this, d.data);
+        destructors.run(this);
         for (auto& s : slots) release_data(s.data, s.mode);
         release_chain();
     }
@@ -201,13 +230,14 @@
     return s.data;
 }
 
-// Destructors accumulate. A failed push returns -1 with nothing registered.
+// Destructors accumulate. The first kInlineDestructors fit in the frame and cannot fail for lack of
+// memory; after them a failed allocation returns -1 with nothing registered.
 ZARN_API int zarn_frame_set_destructor(struct zarn_frame* frame, int kind,
                                        zarn_frame_destructor_fn destructor, void* data) {
     if (!frame || !destructor) return -1;
     (void)kind;  // every kind runs once at destruction
     try {
-        frame->destructors.push_back({destructor, data});
+        frame->destructors.add({destructor, data});
     } catch (const std::exception&) {
         return -1;
     }
